The field visibility tests check each caption's section in one direction only. Address is hidden but never shown, and Bank is shown but never hidden. All tests also share one set of fields, so sections at their limits are not covered: a caption directly followed by another caption, a caption that ends the form, and a field that stands before the first caption. A mistake in any of these would pass unnoticed, although users hide and show whole sections from this menu. Please cover both directions for both captions and these limits, and keep every existing expectation.

The two tests at the end of the file each save one menu entry and compare the traced setFieldHidden calls with a fixed list. One unchecks Address and expects txx_addr, street and city to be hidden. The other leaves Bank checked and expects everything from txx_bank to spacer to be shown. Both lists are right and stay as they are. The trouble lies in what the pair leaves out.

The pair mixes two independent questions: where a section ends, and whether its fields are hidden or shown. The section that ends at another caption is only tested while hiding, and the section that runs to the end of the form is only tested while showing. If hiding the last section stopped too early, or showing the first one ran on into Bank, neither test would notice.

The second gap comes from the fields themselves. In kFields, txx_addr has tab index 1, so no field precedes the first caption. Both captions also have ordinary fields after them. Three limits are therefore impossible to express with this table: a field that belongs to no caption, a caption with nothing before the next caption, and a caption that is the very last field.

For the first gap I turn the two tests into one data-driven test with the columns caption, shown and calls. Four rows cover Address and Bank, each hidden and shown. The two existing expectations become two of these rows with their strings unchanged. Qt Test reports the row name on a failure, so it is still clear at once which direction and which section broke.

The alternative is two more copies of the existing functions. They would differ only in an index, a boolean and a list, and the shared part would then stand there four times. With rows, the lists stand next to each other, and it is easy to see that the fields of a section are the same in both directions while only the suffix changes.

For the second gap I could append more rows to kFields, but that would disturb what the other tests rely on. The Bank section runs to the end of the table, so a new caption at the end would shorten it, and the menu listing would change as well. A separate small table keeps the existing expectations untouched. It is called kSections and holds number, txx_empty, txx_contact, phone and txx_end, with tab indexes 1 to 5.

A second table needs a way to build a form from it. Today init() creates the form and loops over kFields directly. I split the form part into makeForm(), which takes the window name and the specs, and init() calls it with w_fields and kFields. The loop body stays the same, so each field still gets its fieldId property and its record link from the same position counter. The tables become QList<FieldSpec>, because a plain array would lose its length as a function parameter.

Calling makeForm() a second time within a test assigns to the form member and so destroys the form that init() made. The handler lives on through this, which matters because the form holds a raw pointer to it. The new form gets the same handler, so its calls reach the same trace. cleanup() needs no change, since it still finds exactly one form to reset.

Saving an entry now happens in savedCalls(). It looks for the action by object name instead of by position, because index 1 means Bank on one form and Contact on the other. The first entry is already checked to carry its column name, and the traced calls name txx_bank when Bank is saved, so I take the object name as what saving goes by. If no entry has the wanted name, the function returns a list with "no entry" and that name. This cannot equal any expected list, so the comparison fails and says what is missing.

One detail of the old tests has to survive the move. The check state is set before StderrCapture is constructed, so the captured list holds only what saveFieldSettings() causes. savedCalls() keeps this order and its comment. The capture is local to the call, so it ends when the function returns, and several saves in one test each get a list of their own.

The address rows show the effect. Today, unchecking Address yields txx_addr=true, street=true and city=true, and no test looks at Address being saved while checked. The new row for that expects txx_addr=false, street=false and city=false. In the same way Bank keeps its six =false entries and gains a row with the same six columns and =true. That row includes legacy, secret and fixed, since the existing list already shows that the flags hold no field back.

On the second form, hiding txx_empty should give the single call txx_empty=true. The field number stands before it and txx_contact directly after it, so an extra name in the list points to a wrong start or a wrong end. Hiding txx_contact should give txx_contact=true and phone=true, stopping before txx_end. Hiding txx_end should give only txx_end=true. I also show txx_empty again from the same menu and expect txx_empty=false, so an earlier save must not leak into a later one.

That test also compares the menu of the second form, which should offer Empty, Contact and End as checked entries, followed by the separator and Show Default Fields. This follows the rule of the first form, where fields without a label are left out. It also guards the rest of the test, because a misread table would show up there first. Both new tests check that a menu exists before they use it, since createMenuHideShowFields() can return null and the old tests dereferenced it unchecked.

One case I leave alone is a form whose fields are added in a different order than their tab indexes. The table comment speaks of tab order, but the order of the resulting calls would still have to be checked in the form's own code, so I do not want to fix an expectation for it here. The names of the two old test functions disappear, which only matters to someone who selects them by name on the command line. The menu listing test keeps its place as the first slot, so it still runs before any entry is saved.

@@ -1,8 +1,9 @@
 /*
- * Builds one form from a table of field specs and checks which labels the show/hide menu offers,
+ * Builds forms from tables of field specs and checks which labels the show/hide menu offers,
  * and which fields change when one of its entries is saved. init() makes a fresh handler and form
- * for each test. Effects are not read from the widgets: the form's calls reach ScreenHandler,
- * whose trace on stderr is captured and parsed.
+ * for each test; makeForm() replaces that form where a test needs other fields. Effects are not
+ * read from the widgets: the form's calls reach ScreenHandler, whose trace on stderr is captured
+ * and parsed.
  */
 #include "TestMain.h"
 
@@ -31,7 +32,7 @@
 };
 
 // A caption ("txx_") heads the fields that follow it in tab order up to the next caption.
-const FieldSpec kFields[] = {
+const QList<FieldSpec> kFields = {
     {"txx_addr", 1, "Address", false, false, false},
     {"street", 2, nullptr, false, false, false},
     {"city", 3, nullptr, false, false, false},
@@ -43,6 +44,16 @@
     {"spacer", 9, "", false, false, false},
 };
 
+// Sections at their limits: a field before the first caption, a caption directly followed by the
+// next one, and a caption that is the last field.
+const QList<FieldSpec> kSections = {
+    {"number", 1, nullptr, false, false, false},
+    {"txx_empty", 2, "Empty", false, false, false},
+    {"txx_contact", 3, "Contact", false, false, false},
+    {"phone", 4, nullptr, false, false, false},
+    {"txx_end", 5, "End", false, false, false},
+};
+
 QStringList entriesOf(QMenu *menu)
 {
     QStringList entries;
@@ -90,10 +101,15 @@
 
     void menuListsHideableLabels();
     void menuWithoutLabelsIsNotMade();
-    void hidingCaptionHidesItsFields();
-    void showingCaptionShowsItsFields();
+    void savingCaptionChangesItsFields_data();
+    void savingCaptionChangesItsFields();
+    void sectionsKeepTheirLimits();
 
 private:
+    void makeForm(const QString &name, const QList<FieldSpec> &specs);
+    // Checks or unchecks the entry of that column, saves it and gives the calls this causes.
+    QStringList savedCalls(QMenu *menu, const QString &colName, bool shown);
+
     // Declared before the form so that it is destroyed after it; the form holds a raw pointer to
     // the handler.
     std::unique_ptr<ScreenHandler> handler;
@@ -103,12 +119,17 @@
 void tst_FieldVisibility::init()
 {
     handler = std::make_unique<ScreenHandler>();
-    form = std::make_unique<FglForm>(QStringLiteral("w_fields"), 0, 0);
+    makeForm(QStringLiteral("w_fields"), kFields);
+}
+
+void tst_FieldVisibility::makeForm(const QString &name, const QList<FieldSpec> &specs)
+{
+    form = std::make_unique<FglForm>(name, 0, 0);
     form->setScreenHandler(handler.get());
     // Counts from 0 while tab indexes start at 1: street has tab index 2 but position 1. Property
     // and record link must carry the same number.
     int position = 0;
-    for (const FieldSpec &spec : kFields) {
+    for (const FieldSpec &spec : specs) {
         auto *descriptor = new FormField(form.get());
         descriptor->setColName(QString::fromLatin1(spec.colName));
         descriptor->setTabIndex(spec.tabIndex);
@@ -159,30 +180,68 @@
     QVERIFY(!bare.createMenuHideShowFields(&bare));
 }
 
-void tst_FieldVisibility::hidingCaptionHidesItsFields()
-{
+QStringList tst_FieldVisibility::savedCalls(QMenu *menu, const QString &colName, bool shown)
+{
+    for (QAction *action : menu->actions()) {
+        if (action->objectName() != colName)
+            continue;
+        // Changed before the capture begins, so that the list holds what saveFieldSettings() causes.
+        action->setChecked(shown);
+        StderrCapture err;
+        form->saveFieldSettings(action);
+        return hiddenCalls(err);
+    }
+    // Equals no list of calls, so the comparison fails and names the missing entry.
+    return QStringList{QStringLiteral("no entry ") + colName};
+}
+
+void tst_FieldVisibility::savingCaptionChangesItsFields_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<QStringList>("calls");
+
+    // The group runs from txx_addr to just before txx_bank.
+    QTest::newRow("hide Address") << QStringLiteral("txx_addr") << false
+                                  << QStringList{"txx_addr=true", "street=true", "city=true"};
+    QTest::newRow("show Address") << QStringLiteral("txx_addr") << true
+                                  << QStringList{"txx_addr=false", "street=false", "city=false"};
+    // No caption follows the last one, so every field after it in tab order goes with it. The
+    // flags hold no field back: legacy and secret change too.
+    QTest::newRow("hide Bank") << QStringLiteral("txx_bank") << false
+                               << QStringList{"txx_bank=true", "iban=true", "legacy=true", "secret=true",
+                                              "fixed=true", "spacer=true"};
+    QTest::newRow("show Bank") << QStringLiteral("txx_bank") << true
+                               << QStringList{"txx_bank=false", "iban=false", "legacy=false", "secret=false",
+                                              "fixed=false", "spacer=false"};
+}
+
+void tst_FieldVisibility::savingCaptionChangesItsFields()
+{
+    QFETCH(QString, caption);
+    QFETCH(bool, shown);
+    QFETCH(QStringList, calls);
     std::unique_ptr<QMenu> menu(form->createMenuHideShowFields(form.get()));
-    QAction *address = menu->actions().at(0);
-    // Changed before the capture begins, so that the list holds what saveFieldSettings() causes.
-    // The group runs from txx_addr to just before txx_bank.
-    address->setChecked(false);
-    StderrCapture err;
-    form->saveFieldSettings(address);
-    QCOMPARE(hiddenCalls(err), QStringList({"txx_addr=true", "street=true", "city=true"}));
-}
-
-void tst_FieldVisibility::showingCaptionShowsItsFields()
-{
+    QVERIFY(menu);
+    // Both captions are checked already, so showing changes no entry, yet saving still shows the
+    // whole group.
+    QCOMPARE(savedCalls(menu.get(), caption, shown), calls);
+}
+
+void tst_FieldVisibility::sectionsKeepTheirLimits()
+{
+    makeForm(QStringLiteral("w_sections"), kSections);
     std::unique_ptr<QMenu> menu(form->createMenuHideShowFields(form.get()));
-    QAction *bank = menu->actions().at(1);
-    // Bank is checked already, so this changes nothing, yet saving still shows the whole group.
-    // The flags hold no field back: legacy and secret are shown too.
-    bank->setChecked(true);
-    StderrCapture err;
-    form->saveFieldSettings(bank);
-    // No caption follows the last one, so every field after it in tab order goes with it.
-    QCOMPARE(hiddenCalls(err), QStringList({"txx_bank=false", "iban=false", "legacy=false", "secret=false",
-                                                 "fixed=false", "spacer=false"}));
+    QVERIFY(menu);
+    QCOMPARE(entriesOf(menu.get()),
+             QStringList({"[x] Empty", "[x] Contact", "[x] End", "--", "Show Default Fields"}));
+    // Neither number before the caption nor the caption after it belongs to the group.
+    QCOMPARE(savedCalls(menu.get(), QStringLiteral("txx_empty"), false), QStringList{"txx_empty=true"});
+    QCOMPARE(savedCalls(menu.get(), QStringLiteral("txx_contact"), false),
+             QStringList({"txx_contact=true", "phone=true"}));
+    QCOMPARE(savedCalls(menu.get(), QStringLiteral("txx_end"), false), QStringList{"txx_end=true"});
+    // The groups hidden before stay out of a later save.
+    QCOMPARE(savedCalls(menu.get(), QStringLiteral("txx_empty"), true), QStringList{"txx_empty=false"});
 }
 
 TESK_TEST_MAIN(tst_FieldVisibility)
